When the AVX2 arena scan gets a group with more literals than it can take, or one with an empty literal, it silently skips some or all of the search. Matching rows then just go missing. Report both cases on stderr with enough detail to trace them, and leave results unchanged.

At its start, `scan` clamps the literal count with `std::min(group.literals.size(), max_group)` and returns as soon as it meets an empty literal. Both are sensible protections, but neither leaves a trace. A caller that builds a bad group gets fewer rows than it should, which looks exactly like a filter that matches little. The comment on the empty case says such groups are never built, so if one does arrive, that is a bug somewhere else and worth hearing about.

I want a line on stderr rather than an assert. An assert would turn a short answer into an abort in debug builds and still say nothing in release builds. This file is also built with `-mavx2` and avoids making its own copies of shared inline functions, so `std::fprintf`, an ordinary library call, suits it better than a stream or a heavier logging facility. The formatting goes into one cold, noinline function, and the checks run once per call of `scan`, before any text is read, so the per-place loops are untouched.

Take rows [0, 100) and a group of nine literals, with `max_group` at 8. Today `n` becomes 8 and the ninth literal is dropped without a word. With the change `n` is still 8, but stderr names literal 9 of 9 for rows [0, 100). With three literals of which the second is empty, today `scan` just returns; afterwards it reports literal 2 of 3 as empty and then returns as before.

An empty row range or a group with no literals still returns quietly, since there is nothing to look for. A large table is probably scanned in several ranges, so one bad group can produce one line per range; the row bounds tell these apart. A test should pin down that exactly eight non-empty literals print nothing, and that the rows found for nine literals are the same as before.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr that a scan of rows [b, e) does not look for all of its group, so that rows
+// missing from the answer can be traced to the group's builder. `k` is the literal at fault.
+// Out of line and cold: no group should come to this, and the scan's own code stays small.
+[[gnu::cold, gnu::noinline]] void report_unsearched(const arena_group& group, std::size_t k,
+                                                    std::uint32_t b, std::uint32_t e,
+                                                    const char* why) {
+    std::fprintf(stderr, "scan_arena_avx2: rows [%u, %u): literal %zu of %zu %s\n", b, e, k + 1,
+                 group.literals.size(), why);
+}
 
 // How far ahead of the scan memory is asked for (prefetch).
 // BM_query_fuzzy_blank 10M: 8.0 ms with it vs 11.2 ms without (name_chinese 6.0 vs 7.7).
@@ -291,8 +302,15 @@
           Sink& sink) {
     const std::size_t n = std::min(group.literals.size(), max_group);
     if (b >= e || n == 0) return;
-    for (std::size_t k = 0; k < n; ++k)
-        if (group.literals[k].units->empty()) return; // not searchable this way (never built so)
+    if (group.literals.size() > max_group)
+        report_unsearched(group, max_group, b, e,
+                          "is past the most one scan takes: left out, with any after it");
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!group.literals[k].units->empty()) continue;
+        // Not searchable this way (never built so).
+        report_unsearched(group, k, b, e, "is empty: the group is not searched");
+        return;
+    }
     const bool bytes = a.narrow != nullptr;
     scan_setup s{a, b, e, arena_text_end(a, b, e), n, 0, {}, {}};
     set_up(s, group, bytes);
